In `readSecretFile`, every failure exit adds the setting's name and path to its message itself, some by joining strings and some through `within`. The prefix is thus repeated six times in two styles, and a new check could easily leave it out. Have the prefix applied in a single place, with every error message and every returned secret exactly as today.

`readSecretFile` builds `context` from `what` and the path on its first line, and then each of its six failure exits has to use it. Four of them join strings by hand: the symlink refusal, the other `open` failures, the `fstat` failure and the empty file. The other two, after `checkStatus` and after `readWhole`, call `within(context)` on the error they received. Both styles give the same "context: message" shape, but nothing enforces it. An exit that forgot `context` would still compile and would return an error that does not say which secret failed.

`Expected` already has the operation this function needs: its own `within` returns a success as it is and prefixes an error. I can therefore put the open, check and read steps in a file-local function, `readChecked`, whose errors state only the problem. `readSecretFile` then becomes one call to it followed by `within`. I considered keeping one function and turning the four joined strings into `Error(...).within(context)`. That would settle on one style, but each exit would still have to remember the prefix, which is the actual weakness. A small lambda that adds the prefix has the same drawback.

Two examples show that the messages stay the same. Take `what` as "[mqtt] password_file", the path as /etc/orvane/mqtt and a content of a single newline. Today the last check returns "[mqtt] password_file /etc/orvane/mqtt: empty". With the new code `readChecked` returns "empty", and `within` puts the same context and ": " in front, so the text is identical. For a symlink with `SecretOrigin::Daemon`, the inner message starts at "a symlink; the daemon writes this file itself", and the full line again matches today's. The ": " that the joined strings carry now has to leave the inner messages, otherwise it would appear twice.

The order of the steps matters and does not move. `errno` is still read straight after the failing `open` or `fstat`, and its text is copied into the `Error` before the descriptor goes out of scope. The empty content is still wiped before its error is returned. When `readWhole` fails, `content` already holds an error of the right type, so it can be returned directly. `checkStatus` carries no string, so its error still has to be taken out with `error()`. On success the secret is moved once more, through `within`, which is a negligible cost for a file read this rarely.

The signature of `readSecretFile` stays, so the callers that read the broker password, the page's password hash and token, and the TLS key need no change. Since no outcome differs, no test has to change either. The useful thing to pin down is the complete message, prefix included, for one failure of each former style: an empty file for the joined strings, and a file readable by others for `within`. Whether the existing tests already compare the full text still has to be checked.

@@ -65,33 +65,36 @@
   return content;
 }
 
-}  // namespace
-
-Expected<std::string> readSecretFile(const std::filesystem::path& path, std::string_view what,
-                                     SecretOrigin origin) {
-  const std::string context = std::string(what) + " " + path.string();
+// Opens, checks and reads the file. Its errors state only the problem: readSecretFile puts the
+// setting's name and path in front of them, in one place.
+Expected<std::string> readChecked(const std::filesystem::path& path, SecretOrigin origin) {
   // With O_NOFOLLOW, opening a symlink fails with ELOOP, which gets its own message below.
   const int noFollow = origin == SecretOrigin::Daemon ? O_NOFOLLOW : 0;
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | noFollow));
   if (fd.get() < 0) {
     if (errno == ELOOP)
-      return Error(context +
-                   ": a symlink; the daemon writes this file itself "
-                   "and follows no link to it");
-    return Error(context + ": " + std::strerror(errno));
+      return Error("a symlink; the daemon writes this file itself and follows no link to it");
+    return Error(std::strerror(errno));
   }
   // Checked on the opened file, so that what is read is what was checked.
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return Error(context + ": " + std::strerror(errno));
-  if (auto checked = checkStatus(status, origin); !checked) return checked.error().within(context);
+  if (::fstat(fd.get(), &status) != 0) return Error(std::strerror(errno));
+  if (auto checked = checkStatus(status, origin); !checked) return checked.error();
   auto content = readWhole(fd.get(), status.st_size);
-  if (!content) return content.error().within(context);
+  if (!content) return content;
   // Content such as "\n" or "\r\nkey" is refused here as empty too.
   if (firstLine(*content).empty()) {
     wipe(*content);
-    return Error(context + ": empty");
+    return Error("empty");
   }
   return content;
+}
+
+}  // namespace
+
+Expected<std::string> readSecretFile(const std::filesystem::path& path, std::string_view what,
+                                     SecretOrigin origin) {
+  return readChecked(path, origin).within(std::string(what) + " " + path.string());
 }
 
 std::string firstLine(std::string_view content) {
